The quests dialog's tests check its end state only when every hero is unlocked, Ormund's upgrades are at their maximum and the last score milestone is reached, all together. A dialog that emptied itself, or announced that everything is done, as soon as one of these was finished would still pass. We want tests in which the heroes, the upgrades and the score are each finished alone. Each should confirm that the other two goals are still listed with their progress and that the "done" notice stays hidden, because players should not lose goals they can still work on.

WithEverythingDoneTheDialogSaysSo unlocks Skye, Tom, Shadow and Leon, raises Ormund's four upgrades to the level that GetMaxUpgradeLevel returns, and records 100000 points on the grassland. Only then does it open the menu and the dialog. Because all three conditions are met before the rows are read, the test proves that the list can become empty, but not which condition removed which row.

That leaves a realistic mistake uncaught. Suppose the code that builds the list returned early once no hero was left to unlock. With everything finished, the result would still be an empty list and a visible QuestsDone, so the present test would pass. A player who had unlocked all heroes but bought no upgrades would then be told that everything is done, although an upgrade and a score goal remain.

The direct answer is to finish one kind of goal per test and compare the whole list, not just its size. A fresh player under the release preset holds 3,000 coins and stands on Ormund, whose first upgrade step costs 2,000. The expected rows therefore follow from values the program already defines. With only the heroes unlocked, the list should be "HEALTH TO LV. 2 | 2,000 / 2,000" and "SCORE 500 ON GRASSLAND | 0 / 500". With only the score at 100000, it should be "UNLOCK SKYE | 3,000 / 100,000" and "HEALTH TO LV. 2 | 2,000 / 2,000".

The upgrade case is the middle one, and it also pins down the order. When Ormund's upgrades are all at their maximum, the hero row and the score row should close up, with "UNLOCK SKYE | 3,000 / 100,000" directly before "SCORE 500 ON GRASSLAND | 0 / 500". SaveHeroUnlocked and SaveUpgradeLevel write progress without charging coins, so the 3,000 coins in the hero row stay valid after the upgrades are stored.

I also considered one longer test that finishes the goals one after another and reopens the dialog in between. It would be shorter, but each step would build on the previous one. The score, for example, would only ever be finished after the heroes and the upgrades, so a fault that appears when the score alone is finished would stay hidden. Three separate tests, each starting from a fresh player, avoid this, and a failing test name says directly which kind of goal is at fault.

The two loops that unlock the heroes and raise the upgrades would otherwise be needed twice, so I move them into the fixture as UnlockEveryHero and MaxEveryUpgradeOfOrmund. The everything-done test calls both and keeps its score write and its comment about the last milestone. It stores the same values in the same order as now, so it checks exactly what it checked before. The score takes a single call, so it needs no helper.

QuestsDone deserves its own check in each new test. The rows could be right while the notice is shown anyway, for instance if its visibility depended on the hero goal instead of on an empty list. Rows() would not notice that, because it reads only the children of QuestsList. I therefore expect Shown("QuestsDone") to be false in all three cases, which complements the everything-done test, where it must be true.

The progress is written before OpenReturningPlayer, as the everything-done test already does, so the menu builds with that state in place. OpenQuests then asserts that the dialog is shown before any row is read, which the comment at the top of the file demands. That comment also describes what the tests cover, so it should mention the goals that are finished alone. Nothing in the game itself has to change, since the new expectations describe what Quests promises: it lists the goals that remain, and an empty list means that everything is done.

@@ -2,8 +2,9 @@
  * Checks which goals the quests dialog lists for a given state of the player's data: a hero or map
  * to unlock, an upgrade to buy and a score to reach. The tests write progress to UserData, open
  * the menu, tap the quests button and read the rows back as "title | progress" text. The dialog
- * must be open before its rows are read. The score milestones are also checked directly, without a
- * scene.
+ * must be open before its rows are read. The heroes, the upgrades and the score are also finished
+ * one kind at a time, which must take only that kind's row off the list. The score milestones are
+ * also checked directly, without a scene.
  */
 #include "game/menu/Quests.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +31,19 @@
                            Below(row->gameObject(), "Progress")->GetComponent<engine::Text>()->text());
         }
         return rows;
+    }
+    // These two finish one kind of goal each and charge no coins for it.
+    void UnlockEveryHero() {
+        for (HeroId hero : {HeroId::SKYE, HeroId::TOM, HeroId::SHADOW, HeroId::LEON}) {
+            UserData::Get().SaveHeroUnlocked(hero, true);
+        }
+    }
+    void MaxEveryUpgradeOfOrmund() {
+        for (UpgradeId upgrade : {UpgradeId::MAX_HEALTH, UpgradeId::ATTACK_DAMAGE, UpgradeId::ATTACK_COOLDOWN,
+                                  UpgradeId::ATTACK_RECOIL_INTENSITY}) {
+            UserData::Get().SaveUpgradeLevel(HeroId::ORMUND, upgrade,
+                                             HeroSpecification::GetMaxUpgradeLevel(upgrade));
+        }
     }
     void OpenQuests() {
         Tap("QuestsButton");
@@ -61,6 +75,33 @@
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"UNLOCK TOM | 3,000 / 200,000", "STRENGTH TO LV. 2 | 2,000 / 2,000",
                                         "SCORE 1,000 ON GRASSLAND | 700 / 1,000"}));
+}
+
+TEST_F(QuestsTest, WithEveryHeroUnlockedTheUpgradeAndTheScoreStay) {
+    UnlockEveryHero();
+    OpenReturningPlayer();
+    OpenQuests();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"HEALTH TO LV. 2 | 2,000 / 2,000",
+                                                "SCORE 500 ON GRASSLAND | 0 / 500"}));
+    EXPECT_FALSE(Shown("QuestsDone"));
+}
+
+TEST_F(QuestsTest, WithEveryUpgradeAtItsMaximumTheHeroAndTheScoreStay) {
+    MaxEveryUpgradeOfOrmund();
+    OpenReturningPlayer();
+    OpenQuests();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"UNLOCK SKYE | 3,000 / 100,000",
+                                                "SCORE 500 ON GRASSLAND | 0 / 500"}));
+    EXPECT_FALSE(Shown("QuestsDone"));
+}
+
+TEST_F(QuestsTest, WithTheLastMilestoneReachedTheHeroAndTheUpgradeStay) {
+    UserData::Get().UpdateMapScore(MapId::GRASSLAND, 100000);
+    OpenReturningPlayer();
+    OpenQuests();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"UNLOCK SKYE | 3,000 / 100,000",
+                                                "HEALTH TO LV. 2 | 2,000 / 2,000"}));
+    EXPECT_FALSE(Shown("QuestsDone"));
 }
 
 TEST_F(QuestsTest, TheUpgradeGoalIsTheStoredHerosFromTheMapSectionOn) {
@@ -103,13 +144,8 @@
 
 TEST_F(QuestsTest, WithEverythingDoneTheDialogSaysSo) {
     UserData& data = UserData::Get();
-    for (HeroId hero : {HeroId::SKYE, HeroId::TOM, HeroId::SHADOW, HeroId::LEON}) {
-        data.SaveHeroUnlocked(hero, true);
-    }
-    for (UpgradeId upgrade : {UpgradeId::MAX_HEALTH, UpgradeId::ATTACK_DAMAGE, UpgradeId::ATTACK_COOLDOWN,
-                              UpgradeId::ATTACK_RECOIL_INTENSITY}) {
-        data.SaveUpgradeLevel(HeroId::ORMUND, upgrade, HeroSpecification::GetMaxUpgradeLevel(upgrade));
-    }
+    UnlockEveryHero();
+    MaxEveryUpgradeOfOrmund();
     // This equals the last milestone, so no score goal remains.
     data.UpdateMapScore(MapId::GRASSLAND, 100000);
     OpenReturningPlayer();
